The player record tests read fields with `[]` on a mutable `Json`, which inserts a null when the key is missing. A check on the live record can therefore alter what it inspects. `stored()` also dereferences its decode result unchecked, so an unreadable document is undefined behaviour instead of a test failure. Field checks should leave the record untouched and name each field that differs, with both values. An undecodable document should fail cleanly. The conversion and unreadable-document tests should compare the same values in memory and on disk, and a later save should keep the earlier `potionLimit`.

The field checks in these tests mostly have the form `EXPECT_EQ(record["storyPhase"], 5)` or `EXPECT_EQ(stored()["review"], 1)`. `Json` is nlohmann's `ordered_json`, and its `[]` on an object that is not const is a write access: when the key is absent, it adds the key with a null value and returns a reference to that. The idiom reads like a lookup, but it can modify the object it is applied to.

For `stored()` this does little harm, because each call returns a fresh copy. It matters for `playerInfoData()`, which is the record every module reads. The load test binds `Json& record = playerInfoData()` and then looks up five fields through `[]`. The unreadable-document test applies `[]` to `playerInfoData()` directly. In both places a failing check would leave a new null field in the state that the following statements work on.

Take the load test and suppose that conversion loses `potion`. Today `record["potion"]` inserts `"potion": null` into the live record, the comparison with 3 fails, and any later save in that test could write the null to disk. The check does fail, so no wrong result slips through. Still, the test has altered its own subject, and whoever debugs it finds a null that the game never produced.

`stored()` has a second problem. It applies `*` to the optional that `json::decode` returns, and the comment above it admits that nothing checks the result. If the text does not decode, the dereference is undefined behaviour: it may crash the whole test program or yield garbage. Calling `value()` on the optional throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that one test before it moves on to the next. For a document that decodes, the result is the same.

For reading, the game already offers what I need. `field()` takes a const `Json` and a key, and gives null when the value is not an object or lacks the key. It never inserts. A missing field then still compares unequal to 5 or 10, as it does today, but the record stays as it was. I prefer this to making the record const and keeping `[]`, because the const `[]` of the library requires that the key exists, which would exchange a side effect for undefined behaviour.

`at()` would be safe as well, but it throws on the first missing key and hides the state of the other fields. `playerInfo().integer()` is a poor fit too: it returns a fallback for an absent field, so a check for 0 could pass on a field that does not exist. It would also read only the memory side, while most of these checks look at the document.

Several tests check a handful of fields of one record in a row, so I also want a small fixture helper, `holds`, that takes a record and an object of expected fields. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print its message. It goes through all expected fields before it returns, so one failure lists each mismatch. Fields that the expectation does not name are ignored, as in the present single checks. Checks of one field stay as `EXPECT_EQ` with `field()`, since a table with one entry would be no clearer.

With the defaults filled in, the record has no `potion`, and `lap` and `level` are 1. Comparing it with `potion` 3, `lap` 2 and `level` 1 gives the message "potion is null instead of 3; lap is 1 instead of 2; " and says nothing about `level`. With the present idiom, the first of three separate checks would already have put a null `potion` into the record. I want a test that pins both the message and the unchanged record, because the helper's whole value lies in those two properties.

One limit is that `field()` gives null both for an absent key and for a stored null. An expectation of null would therefore accept a missing field. None of the new tables expects null, and the tests that care about absence use `contains`, which tells the two cases apart. I leave those checks alone, including the one that `ispush` is gone from the document after a load.

Once the expected values are an object of their own, comparing both sides costs one more line. The load test can use the same table for `playerInfoData()` and for `stored()`, which gives real content to its statement that the load saves the converted record back. Today the disk side of that test checks only that `ispush` is absent. The unreadable-document test now checks `storyPhase` only in memory and `potionLimit` only on disk, and it can check both fields on both sides.

The test of `set` and `save` gains something similar. It stores `potionLimit` 20, then changes `review` in memory and saves. Today the last read looks at `review` alone. Expecting `potionLimit` 20 next to `review` 1 also shows that the silent save writes the whole record and does not lose the earlier value. The event counts in that test keep their present form, because they concern announcements and not the way a field is read.

Direct writes such as `playerInfoData()["review"] = 1` keep `[]`, since inserting or overwriting is exactly what they are for. In the loop over unreadable texts, a throwing `stored()` ends the test at that text, so later texts are not tried. I accept that, because the memory check just before it is reported together with the text, and a document that does not decode after `init()` is already a serious fault. The expected values that exist today all stay, so no check becomes weaker.

@@ -19,8 +19,24 @@
 
 class PlayerInfoTest : public testing::GameTest {
  protected:
-  // The document has to exist and parse, since the decoded result is used without a check.
-  Json stored() { return *json::decode(document("playerInfo.txt")); }
+  // Throws when the document does not decode, which fails the test at that point.
+  Json stored() { return json::decode(document("playerInfo.txt")).value(); }
+  // Compares only the fields named in `expected` and reports every one that differs. The record is
+  // read with field(), because [] on a record that is not const adds a missing key to it as null.
+  static ::testing::AssertionResult holds(const Json& record, const Json& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [key, wanted] : expected.items()) {
+      const Json& actual = field(record, key);
+      if (actual == wanted) {
+        continue;
+      }
+      if (result) {
+        result = ::testing::AssertionFailure();
+      }
+      result << key << " is " << actual.dump() << " instead of " << wanted.dump() << "; ";
+    }
+    return result;
+  }
   void writeRecord(const std::string& text) { platform().storage().writeText("playerInfo.txt", text); }
 };
 
@@ -45,18 +61,31 @@
   EXPECT_EQ(document("playerInfo.txt").find(".0"), std::string::npos) << "whole numbers stay integers";
 }
 
+TEST_F(PlayerInfoTest, comparing_fields_names_the_differences_and_leaves_the_record_alone) {
+  playerInfo().init();
+  const Json before = playerInfoData();
+  // `potion` has no default, `lap` differs from its default and `level` matches it.
+  const ::testing::AssertionResult result =
+      holds(playerInfoData(), {{"potion", 3}, {"lap", 2}, {"level", 1}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "potion is null instead of 3; lap is 1 instead of 2; ");
+  EXPECT_EQ(playerInfoData(), before) << "a missing field is not added by looking for it";
+}
+
 TEST_F(PlayerInfoTest, load_converts_texts_and_drops_unknown_fields) {
   // Texts that hold a number become numbers. A text that holds none gives way to the default, as
   // `potionLimit` does with 10; `recoveryTime` has no default, so the field is dropped.
   writeRecord(R"({"storyPhase":"5","potionLimit":"many","ispush":1,"experience":0,"beganTime":"12",)"
               R"("potion":"3","share_date":"20260101","recoveryTime":"x"})");
   EXPECT_EQ(playerInfo().load(), 0);
-  Json& record = playerInfoData();
-  EXPECT_EQ(record["storyPhase"], 5);
-  EXPECT_EQ(record["potionLimit"], 10);
-  EXPECT_EQ(record["potion"], 3);
-  EXPECT_EQ(record["share_date"], 20260101);
-  EXPECT_EQ(record["beganTime"], "12") << "beganTime is taken as stored";
+  const Json& record = playerInfoData();
+  const Json converted{{"storyPhase", 5},
+                       {"potionLimit", 10},
+                       {"potion", 3},
+                       {"share_date", 20260101}};
+  EXPECT_TRUE(holds(record, converted));
+  EXPECT_TRUE(holds(stored(), converted));
+  EXPECT_EQ(field(record, "beganTime"), "12") << "beganTime is taken as stored";
   EXPECT_FALSE(record.contains("recoveryTime"));
   EXPECT_FALSE(record.contains("ispush"));
   EXPECT_FALSE(record.contains("experience"));
@@ -70,8 +99,9 @@
     // Emptied in each round, or the values of the round before could pass for defaults.
     playerInfoData() = Json::object();
     playerInfo().init();
-    EXPECT_EQ(playerInfoData()["storyPhase"], 1) << text;
-    EXPECT_EQ(stored()["potionLimit"], 10) << text;
+    const Json defaults{{"storyPhase", 1}, {"potionLimit", 10}};
+    EXPECT_TRUE(holds(playerInfoData(), defaults)) << text;
+    EXPECT_TRUE(holds(stored(), defaults)) << text;
   }
 }
 
@@ -79,11 +109,11 @@
   playerInfo().init();
   EventRecorder events(playerInfo());
   playerInfo().set("potionLimit", 20);
-  EXPECT_EQ(stored()["potionLimit"], 20);
+  EXPECT_EQ(field(stored(), "potionLimit"), 20);
   EXPECT_EQ(events.names().size(), 1u);
   playerInfoData()["review"] = 1;
   EXPECT_EQ(playerInfo().save(), 0);
-  EXPECT_EQ(stored()["review"], 1);
+  EXPECT_TRUE(holds(stored(), {{"potionLimit", 20}, {"review", 1}}));
   EXPECT_EQ(events.names().size(), 1u) << "save writes without an event";
 }
 
@@ -91,7 +121,7 @@
   EventRecorder events(playerInfo());
   // No value comes back here, unlike the 0 of an ordinary save.
   EXPECT_FALSE(playerInfo().save().has_value()) << "the defaults are filled in instead";
-  EXPECT_EQ(stored()["level"], 1);
+  EXPECT_EQ(field(stored(), "level"), 1);
   EXPECT_EQ(events.names(), std::vector<std::string>{"playerInfo-reload"});
 }
 
@@ -103,7 +133,7 @@
   EXPECT_THROW(playerInfo().set("potion", false), FatalError);
   EXPECT_THROW(playerInfo().setAll(Json()), FatalError);
   playerInfo().set("potion", 0);
-  EXPECT_EQ(stored()["potion"], 0) << "0 is a value";
+  EXPECT_EQ(field(stored(), "potion"), 0) << "0 is a value";
 }
 
 TEST_F(PlayerInfoTest, restart_login_and_reset) {
@@ -113,14 +143,13 @@
   playerInfoData()["lap"] = 2;
   // Sends the story back to its beginning but leaves the lap as it is.
   playerInfo().restart();
-  Json record = stored();
-  EXPECT_EQ(record["prologue"], 0);
-  EXPECT_EQ(record["storyPhase"], 1);
-  EXPECT_EQ(record["experience"], 0);
-  EXPECT_EQ(record["lap"], 2);
+  EXPECT_TRUE(holds(stored(), {{"prologue", 0},
+                               {"storyPhase", 1},
+                               {"experience", 0},
+                               {"lap", 2}}));
   playerInfo().login();
   playerInfo().login();
-  EXPECT_EQ(stored()["login_num"], 2);
+  EXPECT_EQ(field(stored(), "login_num"), 2);
   playerInfo().reset();
   // Reset leaves memory and disk empty; the defaults return with the next init.
   EXPECT_TRUE(playerInfoData().empty());
